MeasureThread depends entirely on its worker thread. If the system cannot start a thread, the constructor throws and there is no analysis at all. Once finish has returned, audio pushed afterwards is copied but never measured, and push eventually waits forever.

Measuring should carry on without the worker. When the thread cannot be started, or has already ended in finish, chunks should be measured on the thread that calls push and finish, in push order and at the usual chunk size. The measurements should be complete whenever finish returns. While the worker is running, nothing should change.

The worker is the only place where the measure callback runs today. The constructor starts it with a plain assignment of a std::thread, handOver puts the index of the current chunk on ready, and loop takes it from there, measures the chunk and puts the index back on unused. Every part of that chain assumes that a worker exists, and there are two situations in which it does not.

The first is a failed start. The std::thread constructor throws std::system_error when the system cannot supply a thread. Nothing around the assignment catches it, so the exception leaves the MeasureThread constructor and the caller gets no object. The measurement itself does not need a second thread, though. The thread only lets the analysis run beside the plug-in, so losing it should cost time and not the result.

The second is the state after finish. finish joins the worker, and from then on worker.joinable() is false, but handOver still queues chunks on ready. No one takes them from there, so their indices never come back to unused. Once all four chunks have gone that way, the wait in push has a predicate that can never become true. finish does not help either, because it returns at its joinable check before it looks at the current chunk.

Both situations look the same from inside the class: worker is not joinable. That is already the condition that finish tests, so I can use it as the switch without any new state. This matters because the class declaration stays as it is, and a separate flag would need a new member there. It is also safe to read without the lock, because worker is only touched by the thread that constructs the object, pushes and finishes.

The natural place for the switch is handOver. It is the point where a chunk is ready to be measured, whether it is full or is the last partial one from finish. Without a worker, handOver measures the chunk itself, returns its index to unused and sets current to -1. Callers of handOver see the same outcome as before: the chunk is no longer theirs. No lock is needed on this path, because no other thread exists that could touch the queues.

Another approach would be to start a new worker when push is called after finish. It would keep the later audio off the calling thread, but it does nothing for the case where a thread cannot be started, and finishing would have to be reset as well. Measuring in place handles both cases with one branch. The cost is that audio pushed after finish is measured on the pushing thread, which is slower for the caller but correct.

The measuring step is then needed in two places, in loop and in handOver, so I want it written once. Chunk is a private type of MeasureThread, and I cannot declare another member function without changing the class. A small function template in an unnamed namespace solves this: it deduces the chunk type from its argument and never has to name it. It builds the two channel pointers, with nullptr for the second one in mono, calls measure and sets frames to 0, exactly as loop does now.

finish needs its first two checks in the opposite order. The partial chunk has to be handed over before the joinable check, otherwise a run without a worker would lose its tail. With a running worker the order makes no difference, since both steps happen anyway. A repeated finish with nothing pushed in between is still harmless: handOver has already set current to -1, so nothing is measured twice and the joinable check returns.

Take an object whose finish has returned, then push 20000 frames and call finish again. chunkFrames is 16384, so under the present lines one full chunk goes on ready and 3616 frames stay in the current chunk. The second finish returns at once, and measure is called for none of the 20000 frames. Under the new lines handOver measures 16384 frames during push, and the second finish measures the remaining 3616. The same two calls happen if the thread never started and 20000 frames are the whole stream.

A longer stream shows the hang. Four chunks hold 65536 frames, so after a finish the present code accepts that many and then waits forever on the next frame, because unused is empty and no thread will refill it. With the new handOver each index is back on unused before handOver returns, so the wait finds a free chunk and does not block.

I catch only std::system_error, since that is how std::thread reports that it could not start. Any other exception still leaves the constructor as it does today. An exception from the measure callback also deserves a thought: on the worker it ends the program, while on the calling thread it passes out of push or finish. In that case handOver leaves current and the frame count alone, so the chunk is not lost and the next hand-over tries it again. I consider that acceptable and add no handling for it.

A test cannot easily make the system refuse a thread, but pushing after finish goes through the same branch in handOver and is simple to set up. It should record the sizes and samples that the callback receives, push 20000 frames after a finish, and expect calls of 16384 and 3616 frames with the samples in order. It should also push more than 65536 frames after finish to show that push returns, and call finish twice in a row to show that no chunk is measured again. A mono case is worth including, because the channel pointers are now built in the shared function.

@@ -5,10 +5,29 @@
  * takes from ready, measures, resets the frame count and returns the index to unused. One
  * condition variable wakes both sides. current is used without the lock, so push and finish belong
  * to one thread.
+ *
+ * There may be no worker, either because the system could not start one or because finish has
+ * ended it. Each chunk is then measured on the thread that hands it over, and its index goes
+ * straight back to unused. worker.joinable() tells the two cases apart.
  */
 #include "MeasureThread.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace
+{
+// Measures the frames in a chunk and empties it for reuse. The worker calls this, and so does
+// handOver when there is no worker. It is a template because the chunk type is private to
+// MeasureThread.
+template <typename Chunk>
+void measureAndEmpty (const MeasureThread::Measure& measure, int channels, Chunk& chunk)
+{
+    const float* pointers[2] = { chunk.samples[0].data(), channels > 1 ? chunk.samples[1].data() : nullptr };
+    measure (pointers, channels, chunk.frames);
+    chunk.frames = 0;
+}
+}
 
 MeasureThread::MeasureThread (int numChannels, Measure m)
     : channels (std::clamp (numChannels, 1, 2)), measure (std::move (m)), chunks ((size_t) chunkCount)
@@ -20,7 +39,15 @@
         unused.push_back (i);
     }
     // Started last, once every chunk is sized and queued as unused.
-    worker = std::thread ([this] { loop(); });
+    try
+    {
+        worker = std::thread ([this] { loop(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system could not start a thread. worker stays not joinable, so handOver measures
+        // each chunk itself. That is slower, but the measurements are the same.
+    }
 }
 
 MeasureThread::~MeasureThread()
@@ -35,7 +62,8 @@
         if (current < 0)
         {
             std::unique_lock<std::mutex> hold (lock);
-            // Blocks while all four chunks are either queued or being measured.
+            // Blocks while all four chunks are either queued or being measured. Without a worker
+            // it never blocks, because handOver has already put each index back.
             changed.wait (hold, [this] { return ! unused.empty(); });
             current = unused.front();
             unused.pop_front();
@@ -57,6 +85,15 @@
 
 void MeasureThread::handOver()
 {
+    if (! worker.joinable())
+    {
+        // No other thread uses the queues now, so the lock is not needed.
+        measureAndEmpty (measure, channels, chunks[(size_t) current]);
+        unused.push_back (current);
+        current = -1;
+        return;
+    }
+
     {
         const std::lock_guard<std::mutex> hold (lock);
         ready.push_back (current);
@@ -67,16 +104,19 @@
 
 void MeasureThread::finish()
 {
-    // A second call, such as the destructor's after an explicit finish, stops here.
+    // Comes before the check for a worker, since without one handOver measures the rest itself.
+    if (current >= 0 && chunks[(size_t) current].frames > 0)
+        handOver();
+    // A second call, such as the destructor's after an explicit finish, stops here, and so does
+    // any call when the worker could not be started.
     if (! worker.joinable())
         return;
-    if (current >= 0 && chunks[(size_t) current].frames > 0)
-        handOver();
     {
         const std::lock_guard<std::mutex> hold (lock);
         finishing = true;
     }
     changed.notify_all();
+    // After this, worker is not joinable, and audio pushed later is measured in handOver.
     worker.join();
 }
 
@@ -96,10 +136,7 @@
             ready.pop_front();
         }
 
-        auto& chunk = chunks[(size_t) index];
-        const float* pointers[2] = { chunk.samples[0].data(), channels > 1 ? chunk.samples[1].data() : nullptr };
-        measure (pointers, channels, chunk.frames);
-        chunk.frames = 0;
+        measureAndEmpty (measure, channels, chunks[(size_t) index]);
 
         {
             const std::lock_guard<std::mutex> hold (lock);
